The table-building code in HabitSettingsVC is hard to read and easy to break. Each row is a long positional list of empty and false values. The spoken names of the icon and colour are filled in afterwards, by searching the first section for row keys. The counter type names are chosen once for the row and again for the sheet. Please rework this so that each row states only what is particular to it, its spoken name is set where the row is made, and the counter names come from one place. Rows, texts, order and tap behaviour must stay exactly as they are.

The rows in buildRows are written as positional aggregates of TableRow. That struct has ten members, and the code fills nine of them by position: key, title, detail, icon, iconColor, isSwitch, value, action and onChange. The tenth, spokenDetail, falls back to its default. No row on this screen is a switch, so each one repeats false, false for the switch members and a trailing empty initializer for onChange. The parts that matter, namely the key, the title, the icon and the method to open, sit between those placeholders.

That layout is fragile as well as noisy. Both isSwitch and value are plain bool, and detail and icon are both QString, so two swapped values compile without complaint. The name row puts its text in detail, while the icon row leaves detail empty and puts namedIcon in the next position. A reader has to count commas against the declaration of TableRow to be sure which is which.

The spoken details are the second awkward spot. The icon and colour rows are appended without them, and after the last section is built a loop walks sections[0].rows, compares each key with "icon" and "color", and fills in spokenDetail. The loop therefore depends on those two rows being in the first section and on their keys matching the literals used further up. If someone moved the colour row to another section, its spoken name would silently disappear, although the table would still look right.

The third spot is the counter type. The row compares counterType with abstinenceCounter and picks either "label.timertype.abstinence" or "label.timertype.remaining". The sheet in openCounterTypeSheet then pairs the same two keys with the same two constants in its addAction calls. The pairing of a stored value with its name is therefore written twice, and nothing keeps the two copies in step, so a later rename could reach one and miss the other.

I want a row to be a call that names only what differs. The new navigationRow takes the screen, the key, the title key, the detail, the icon and the method that a tap calls. It assigns those members by name and leaves iconColor, isSwitch, value, onChange and spokenDetail at their defaults. A default QColor is invalid, which is exactly what the empty initializer gives today, and the two flags default to false in the struct, so the resulting rows carry the same values.

Designated initializers at each row would also get rid of the counting, but every row would still repeat the Localization::text call for its title and the wrapping of its action. A helper removes both repetitions. I keep it in the anonymous namespace because nothing outside this screen needs it and because the class declaration then stays as it is. The open methods are public members, so a free function can hold pointers to them without any special access.

The tap guard moves along with the row. Today the run lambda captures a QPointer to the screen and returns a closure that checks it before calling the member function. In navigationRow the action captures its own QPointer, made from the screen argument, and performs the same check. A row tapped after the screen has been destroyed still does nothing, and a row tapped on a live screen still calls the same method. With that in place, buildRows needs neither the self variable nor the run wrapper.

For the spoken details I build the icon and colour rows as named locals before the sections, and set spokenDetail on each one straight away. The icon row also receives iconColor there, since it is the only row that has a colour of its own. Wherever one of these rows is later placed in the table, its spoken name goes with it. I considered an extra parameter on navigationRow for the spoken text, but it would put an empty argument back into the other five calls, which is the very noise I am trying to remove.

The lookup itself becomes spokenName, which joins a prefix and a name, asks Localization::hasText, and returns either the text or an empty string. Take an icon stored as "habit-coffee". The present loop builds icon.name.habit-coffee and sets the localized text on the row if that key exists, and otherwise leaves the detail empty. The new code builds the same key from the prefix icon.name. and the stored name, applies the same test, and reaches the same result. The colour uses the prefix color.name. in the same way.

For the counter, counterNameKey turns a stored type into its text key, and both the row and the sheet ask it. With a counterType of 300, the row reads the abstinence key now and still does afterwards. With 200 it reads the remaining key in both versions. A value of 0, which is the default in HabitValues, matches neither constant. The present comparison sends it to the remaining name, and the function keeps the same comparison, so that fallback does not change.

A table of type and key pairs would be the other obvious shape, but it would need a separate rule for values that are not in it, and the fallback name would then be written a second time. With two types, a single conditional says everything. The sheet loops over abstinenceCounter and then remainingCounter, which preserves the order of the two choices, and Cancel is still added after them. Each pass hands its own type to choose, so each handler stores the value whose name it shows.

What the sheet does when a choice is tapped stays out of this. I also leave the present order of the sections alone, along with their headings and footers, because the view draws them as given. The keys must not change either, since TableContents offers lookup and activation by key for tests and keyboard shortcuts. The screenshot program calls openCounterTypeSheet, openColorPicker and openIconPicker directly, and their names and signatures remain as they are.

A small point is how the row lists are initialized. The counter and affirmations sections hold a single row, so the inner braces contain one TableRow value. QList prefers its initializer_list constructor there, so this still gives a list of one row. For the first section the two locals are copied into the list, which happens once per rebuild and is negligible beside the string lookups.

A test should pin down the whole table for one habit: the keys in order, each title, detail and icon, the icon colour on the icon row, and an invalid colour on the others. It should check the spoken details for a known icon and colour, and for a name without a text, where the detail is empty. For the counter, types 300, 200 and 0 cover both names and the fallback, and the sheet's first two titles should equal the names the row shows for 300 and 200. Activating a row by key should still open its screen.

@@ -33,6 +33,37 @@
 // remaining counter.
 constexpr qint16 abstinenceCounter = 300;
 constexpr qint16 remainingCounter = 200;
+
+// The text key of a stored counter type's name, for the row and for the sheet that changes it.
+const char* counterNameKey(qint16 type)
+{
+    return type == abstinenceCounter ? "label.timertype.abstinence" : "label.timertype.remaining";
+}
+
+// The picker's own name for an icon or a colour, for whoever cannot see it. For example, icon
+// "habit-coffee" looks up icon.name.habit-coffee, and a missing text leaves the name empty.
+QString spokenName(const QString& prefix, const QString& name)
+{
+    const QString key = prefix + name;
+    return Localization::hasText(key) ? Localization::text(key) : QString();
+}
+
+// A row whose tap calls one of the screen's open* methods. The tap checks a QPointer first, so a
+// row tapped after the screen is gone does nothing.
+TableRow navigationRow(HabitSettingsVC* screen, const QString& key, const char* titleKey, const QString& detail,
+                       const QString& icon, void (HabitSettingsVC::*action)())
+{
+    TableRow row;
+    row.key = key;
+    row.title = Localization::text(titleKey);
+    row.detail = detail;
+    row.icon = icon;
+    row.action = [self = QPointer<HabitSettingsVC>(screen), action] {
+        if (self)
+            (self.data()->*action)();
+    };
+    return row;
+}
 } // namespace
 
 HabitSettingsVC::HabitSettingsVC(QObject* parent)
@@ -102,53 +133,39 @@
     setTintColor(color);
     tintBar(color);
 
-    QPointer<HabitSettingsVC> self(this);
-    // Wraps a member function in a closure that checks a QPointer first, so a row tapped after the
-    // screen is gone does nothing.
-    const auto run = [self](void (HabitSettingsVC::*action)()) {
-        return [self, action] {
-            if (self)
-                (self.data()->*action)();
-        };
-    };
+    // The icon and the colour show only as pictures, so these two rows also get a spoken detail.
+    TableRow iconRow = navigationRow(this, QStringLiteral("icon"), "settings.icon", {}, current->namedIcon(),
+                                     &HabitSettingsVC::openIconPicker);
+    iconRow.iconColor = color;
+    iconRow.spokenDetail = spokenName(QStringLiteral("icon.name."), current->namedIcon());
+    TableRow colorRow = navigationRow(this, QStringLiteral("color"), "settings.color", {},
+                                      QStringLiteral("settings-color"), &HabitSettingsVC::openColorPicker);
+    colorRow.spokenDetail = spokenName(QStringLiteral("color.name."), current->namedColor());
+
     QList<TableSection> sections;
     sections.append(TableSection{{}, {}, {
-        {QStringLiteral("icon"), Localization::text("settings.icon"), {}, current->namedIcon(), color, false, false,
-         run(&HabitSettingsVC::openIconPicker), {}},
-        {QStringLiteral("color"), Localization::text("settings.color"), {}, QStringLiteral("settings-color"), {},
-         false, false, run(&HabitSettingsVC::openColorPicker), {}},
-        {QStringLiteral("name"), Localization::text("settings.name"), current->name(), QStringLiteral("settings-name"),
-         {}, false, false, run(&HabitSettingsVC::openNameDialog), {}},
+        iconRow,
+        colorRow,
+        navigationRow(this, QStringLiteral("name"), "settings.name", current->name(), QStringLiteral("settings-name"),
+                      &HabitSettingsVC::openNameDialog),
     }});
-    const QString counter = Localization::text(current->counterType() == abstinenceCounter
-                                                   ? "label.timertype.abstinence"
-                                                   : "label.timertype.remaining");
     sections.append(TableSection{{}, Localization::text("settings.counter.type.description"), {
-        {QStringLiteral("counterType"), Localization::text("settings.counter.type"), counter,
-         QStringLiteral("settings-counter-type"), {}, false, false, run(&HabitSettingsVC::openCounterTypeSheet), {}},
+        navigationRow(this, QStringLiteral("counterType"), "settings.counter.type",
+                      Localization::text(counterNameKey(current->counterType())),
+                      QStringLiteral("settings-counter-type"), &HabitSettingsVC::openCounterTypeSheet),
     }});
     sections.append(TableSection{{}, Localization::text("settings.affirmations.description"), {
-        {QStringLiteral("affirmations"), Localization::text("settings.affirmations"), {},
-         QStringLiteral("settings-affirmation"), {}, false, false, run(&HabitSettingsVC::openAffirmations), {}},
+        navigationRow(this, QStringLiteral("affirmations"), "settings.affirmations", {},
+                      QStringLiteral("settings-affirmation"), &HabitSettingsVC::openAffirmations),
     }});
     sections.append(TableSection{Localization::text("settings.spendings"), Localization::text("settings.spendings.description"), {
-        {QStringLiteral("money"), Localization::text("segment.label.money"),
-         MoneyManager::currencyString(current->dailySpentMoney()), QStringLiteral("wasted-money"), {}, false, false,
-         run(&HabitSettingsVC::openMoneyDialog), {}},
-        {QStringLiteral("time"), Localization::text("segment.label.time"),
-         DurationFormatter::timeAmountFull(current->dailySpentTime()), QStringLiteral("wasted-time"), {}, false,
-         false, run(&HabitSettingsVC::openTimeSheet), {}},
+        navigationRow(this, QStringLiteral("money"), "segment.label.money",
+                      MoneyManager::currencyString(current->dailySpentMoney()), QStringLiteral("wasted-money"),
+                      &HabitSettingsVC::openMoneyDialog),
+        navigationRow(this, QStringLiteral("time"), "segment.label.time",
+                      DurationFormatter::timeAmountFull(current->dailySpentTime()), QStringLiteral("wasted-time"),
+                      &HabitSettingsVC::openTimeSheet),
     }});
-    // The pickers' own names for the current icon and colour, for whoever cannot see them.
-    const auto nameOf = [](const QString& id) { return Localization::hasText(id) ? Localization::text(id) : QString(); };
-    // Only the first section's icon and colour rows get a spoken detail. For example, icon
-    // "habit-coffee" looks up icon.name.habit-coffee, and a missing text leaves the detail empty.
-    for (TableRow& row : sections[0].rows) {
-        if (row.key == QLatin1String("icon"))
-            row.spokenDetail = nameOf(QStringLiteral("icon.name.") + current->namedIcon());
-        else if (row.key == QLatin1String("color"))
-            row.spokenDetail = nameOf(QStringLiteral("color.name.") + current->namedColor());
-    }
     m_contents->setSections(sections);
 }
 
@@ -250,10 +267,8 @@
             self->commit();
         };
     };
-    sheet->addAction(Localization::text("label.timertype.abstinence"), AlertAction::defaultStyle,
-                     choose(abstinenceCounter));
-    sheet->addAction(Localization::text("label.timertype.remaining"), AlertAction::defaultStyle,
-                     choose(remainingCounter));
+    for (const qint16 type : {abstinenceCounter, remainingCounter})
+        sheet->addAction(Localization::text(counterNameKey(type)), AlertAction::defaultStyle, choose(type));
     sheet->addAction(Localization::text("button.cancel"), AlertAction::cancel);
     sheet->setTintColor(habitColor());
     Haptics::shared().play(Haptics::light);
